The check that compares the two builds of zepsOpenLoopPitchSearch_G729A_32f only feeds the search independent random samples. No lag is a true pitch period there, and the signal is never silent, so equal candidates practically never meet. Please also compare the builds on float input that is periodic, silent or full-range noise, keeping the present random input, because periodic and tied inputs are where a pitch search makes its real decisions.

The check for zepsOpenLoopPitchSearch_G729A_32f takes one vector of 223 samples from fsignal and asks both builds for a lag. In fsignal every sample is drawn on its own: one in four uses the scale 30000, the rest use 1000. Such a vector has no period, so whichever lag wins does so by accident, on the position of a few large samples. Agreement between the builds on that input is worth having, but it says little about the input a pitch search exists for.

Two kinds of input are missing. The first is a periodic signal, where a lag and its multiples give similarly strong correlations and the choice between them matters. The second is silence. The header documents that the float search normalises by the square root of the energy plus 0.01 and that ties keep the smaller lag. An all-zero signal makes all the candidates tie, so it exercises that rule directly, while fsignal has practically no chance of producing one.

The file already has signal, which yields full-range noise, silence or a noisy pulse train as 16-bit words. I build the float input from it instead of writing a second pulse generator, so the two forms see the same kinds of signal. Plain conversion would leave only whole numbers, which a float routine sums with less rounding than it meets in practice. I therefore multiply the whole vector by one random factor from 0.5 to 1.5. A single factor keeps the period and keeps zeros at zero, whereas a factor per sample would blur the pulses. I leave fsignal itself alone, because changing it would alter the input of any other check that draws from it.

Take a pulse train with period 50, amplitude 8000 and jitter up to 1000. With a factor of 1.25, the first three samples of each period lie between 8750 and 11250, and the others lie within 1250 of zero. The present line cannot arrange large samples at a fixed spacing except by chance. For silence, 223 zeros times 1.25 are still 223 zeros, and both builds should then probably settle on the same low lag. The largest magnitude is 32768 times 1.5, or 49152, so the sums of squares over a frame stay far inside the float range.

The check runs the same comparison twice, first on the fsignal vector and then on the new one, so the present random input stays covered. Both lags start again at -1 for each vector, otherwise a lag left over from the first search could hide a missing write in the second. I compare only statuses and lags between the builds and do not demand that the lag equal the pulse period, since jitter or a multiple of the period can legitimately win. The library promises identical results from both builds, so these inputs need no tolerance.

@@ -51,6 +51,19 @@
     return v;
 }
 
+/// A speech-like float vector: the 16-bit signal (full-range noise, silence
+/// or a noisy pulse train) times one random factor.
+VF fspeech(Rng& rng, std::size_t n) {
+    const V16 s = signal(rng, n);
+    // One factor from 0.5 to 1.5 for the whole vector gives the samples fractional parts but
+    // keeps the period of a pulse train, and silence stays exactly zero. The largest magnitude
+    // is 49152, so sums of squares over a frame stay far inside the float range.
+    const float scale = 1.0f + 0.5f * rng.f32();
+    VF v(n);
+    for (std::size_t i = 0; i < n; ++i) v[i] = scale * static_cast<float>(s[i]);
+    return v;
+}
+
 template <class Fn>
 void check_open_loop(Rng& rng, Fn u8, Fn n8) {
     // With 223 samples and the pointer at offset 143, the search has 143 samples behind its
@@ -122,11 +135,15 @@
 ZEPS_VARIANT_CHECK(zepsOpenLoopPitchSearch_G729A_32f) {
     // The float form uses the same 223-sample layout offset by 143, with a 32-bit lag output; no
     // null-pointer call is made here.
-    const VF s = fsignal(rng, 223);
-    Zep32s a = -1, b = -1;
-    EXPECT_EQ(zeps::u8::zepsOpenLoopPitchSearch_G729A_32f(s.data() + 143, &a),
-              zeps::n8::zepsOpenLoopPitchSearch_G729A_32f(s.data() + 143, &b));
-    EXPECT_EQ(a, b);
+    // The mixed-scale noise has no period; the speech-like vector adds periodic input, where
+    // multiples of a lag compete, and silence, where all lags tie.
+    for (const VF& s : {fsignal(rng, 223), fspeech(rng, 223)}) {
+        // Both lags restart at -1 so that no result of the first vector carries over.
+        Zep32s a = -1, b = -1;
+        EXPECT_EQ(zeps::u8::zepsOpenLoopPitchSearch_G729A_32f(s.data() + 143, &a),
+                  zeps::n8::zepsOpenLoopPitchSearch_G729A_32f(s.data() + 143, &b));
+        EXPECT_EQ(a, b);
+    }
 }
 ZEPS_VARIANT_CHECK(zepsAdaptiveCodebookSearch_G729_16s) {
     check_search(rng, &zeps::u8::zepsAdaptiveCodebookSearch_G729_16s, &zeps::n8::zepsAdaptiveCodebookSearch_G729_16s);
